The planning code spells out the same range checks by hand in several places. The test that an order index is valid appears separately in `Plan`, `PlanOrderLike` and `BuildRoute`. Within `BuildRoute`, each read of a neighbour's wave number carries its own `OnMap` test, because the read itself is unsafe off the map. Anyone who adds another read has to remember that test. Please simplify this so that these checks are stated once and the three functions read as planning logic. Behaviour must stay exactly the same: the same routes, the same order states and the same random draws.

Three functions decide for themselves whether an order index is usable. `Plan` tests `order < 0` and compares the cast index with `g.Orders.size()`. `PlanOrderLike` has a local `valid` lambda with the same test the other way round. `BuildRoute` repeats it on `t->Order`, combined with the null check on the tank. After passing the test, each of them casts the index again to reach the order. The rule is identical each time, so a reader has to compare three spellings to be sure of that.

Tanks already have a better idiom: `TankAt` returns a pointer, or nullptr when the index is out of range. I want the same for orders, so I add a small `OrderAt` beside `Sign`. It stays local to this file, because the need I am addressing is here and no header has to change for it.

`BuildRoute` has a second version of the problem. `waveAt` indexes the field directly, so it is only safe for a cell on the map, and each of its four uses sits behind a `g.OnMap` test. For a map with 10 columns, position (1, -1) has the cell index 1 + (-1) * 10 = -9, which becomes a huge value when cast to `std::size_t`. The `OnMap` tests are therefore necessary, but they belong inside the read.

If `waveAt` returns 0 off the map, an outside position looks like a cell the flood has not reached, and both kinds of caller already reject that. The first-step search wants a number of at least 1. The descent looks for exactly `v - 1`, and the check `if (v - 1 < 1) break;` has already ended the walk unless that value is at least 1. So 0 can never match, and no caller needs to tell the two cases apart. I prefer this to an optional result or a separate sentinel, which would only bring a test back to each use.

Take a tank starting at (0, 0) when the offset (1, -1) comes up in the first-step search. Today `n` is (1, -1), `g.OnMap` is false, and the loop moves on. With the new read, `w` becomes 0, the test `w >= 1` fails, and the loop moves on as well. If a later candidate holds 3, both forms stop there with `first` on that cell and `w` equal to 3. The one internal difference is that `w` and `first` now hold the last candidate tried when none qualifies. That is harmless, because `w` is then below 1, even if a damaged field supplies a negative number, and the `if (w < 1) return;` that follows leaves the route alone.

Inside the descent, the diagonal attempt and the neighbour loop do the same thing with different offsets: compute a cell, check that its number is one lower, move `p` there and set `found`. I put that into a `descend` lambda that takes an `Offset` and reports whether it moved. It captures `p` and `v`, so I define it inside the loop, where both exist. From a cell with number 3, the walk still looks for 2, then for 1, and then stops. The new position is worked out in full before it is assigned to `p`, so the assignment does not disturb its own operands.

The random draw needs care. `ctx.Rng(range)` is evaluated while computing `diagonal`, before anyone knows whether the diagonal cell qualifies. Moving it behind the wave test would skip some draws, shift the generator's sequence and change every later random choice in the battle. I leave that statement where it is, and only the result of `diagonal` decides whether `descend` is called.

For the order lookups, `Plan` with order -1 returns immediately today, and it will do so because `OrderAt` gives nullptr. With three orders, index 3 is rejected both ways and index 2 is accepted both ways. In `BuildRoute`, a missing tank gives a null order through the conditional, so one test covers both a missing tank and a tank whose order is -1. That test still comes before `NeedsRoute` is read or cleared, so a tank without an order keeps its flag as before.

In `PlanOrderLike` the order of the conditions matters, because the later ones dereference the pointers. The null checks come before `State` and before both `OrderTarget` calls, and an invalid index still ends in the full immediate `PlanOrder`, which then returns by itself if `order` is the invalid one. The pointer remains usable for resetting `Frontier.Field` after the field copy, since preparing and copying wave fields does not touch the list of orders. I keep indexing `g.Waves` directly for that copy, because the comment there says both calls must create their slots first.

Since nothing observable should change, the existing order tests ought to pass untouched. The cases most worth pinning down are a tank in a map corner, whose search meets positions outside the map, an order index of -1 and one equal to the number of orders, and a route on a fixed seed compared together with the generator's state afterwards. The last would catch an accidental change in the number of draws, which a comparison of the route alone could miss.

@@ -57,6 +57,12 @@
 
 // Returns -1, 0 or 1 by subtracting the two comparisons.
 std::int32_t Sign(std::int32_t v) { return (v > 0) - (v < 0); }
+
+/// The order at index k, or nullptr when k is out of range.
+OrderType* OrderAt(GameType& g, std::int32_t k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= g.Orders.size()) return nullptr;
+    return g.Orders[static_cast<std::size_t>(k)].get();
+}
 
 /// The end of a plan whose field is complete: every member gets its route, and
 /// an order without members becomes obsolete.
@@ -157,9 +163,9 @@
 
 void Plan(SimContext& ctx, std::int32_t order, bool immediate, WaveFlooding& flooding, bool mayRecur) {
     GameType& g = ctx.G;
-    if (order < 0 || static_cast<std::size_t>(order) >= g.Orders.size()) return;
-    OrderType& o = *g.Orders[static_cast<std::size_t>(order)];
-    if (o.State == OrderObsolete) return;
+    OrderType* const planned = OrderAt(g, order);
+    if (!planned || planned->State == OrderObsolete) return;
+    OrderType& o = *planned;
 
     PlanTarget target;
     if (!OrderTarget(ctx, o, target)) {
@@ -223,12 +229,12 @@
 
 void PlanOrderLike(SimContext& ctx, std::int32_t order, std::int32_t model) {
     GameType& g = ctx.G;
-    const auto valid = [&](std::int32_t k) { return k >= 0 && static_cast<std::size_t>(k) < g.Orders.size(); };
+    OrderType* const o = OrderAt(g, order);
+    const OrderType* const modelOrder = OrderAt(g, model);
     PlanTarget target, modelTarget;
     // Any mismatch, invalid index or obsolete order falls back to a full immediate plan.
-    if (order == model || !valid(order) || !valid(model) || g.Orders[static_cast<std::size_t>(order)]->State == OrderObsolete ||
-        !OrderTarget(ctx, *g.Orders[static_cast<std::size_t>(order)], target) ||
-        !OrderTarget(ctx, *g.Orders[static_cast<std::size_t>(model)], modelTarget) || !(target.Cell == modelTarget.Cell) ||
+    if (order == model || !o || !modelOrder || o->State == OrderObsolete || !OrderTarget(ctx, *o, target) ||
+        !OrderTarget(ctx, *modelOrder, modelTarget) || !(target.Cell == modelTarget.Cell) ||
         target.Object != modelTarget.Object) {
         PlanOrder(ctx, order, true);
         return;
@@ -237,20 +243,21 @@
     WaveField(g, order);
     WaveField(g, model);
     g.Waves[static_cast<std::size_t>(order)] = g.Waves[static_cast<std::size_t>(model)];
-    g.Orders[static_cast<std::size_t>(order)]->Frontier.Field = nullptr;  // as after a fill
+    o->Frontier.Field = nullptr;  // as after a fill
     HandOutRoutes(ctx, order, true);
 }
 
 void BuildRoute(SimContext& ctx, std::int32_t tank, bool immediate) {
     GameType& g = ctx.G;
     GameObjectType* t = TankAt(g, tank);
-    if (!t || t->Order < 0 || static_cast<std::size_t>(t->Order) >= g.Orders.size()) return;
+    const OrderType* const o = t ? OrderAt(g, t->Order) : nullptr;
+    if (!o) return;
     // The flag is cleared even when the steps below leave the route untouched.
     if (!immediate && !t->NeedsRoute) return;
     t->NeedsRoute = 0;
 
     PlanTarget target;
-    if (!OrderTarget(ctx, *g.Orders[static_cast<std::size_t>(t->Order)], target)) return;
+    if (!OrderTarget(ctx, *o, target)) return;
     const std::int32_t tx = target.Cell.X, ty = target.Cell.Y;
     // A tank already heading for a cell (DestX >= 0) routes from that cell rather than from its
     // current one.
@@ -260,19 +267,19 @@
     if (ddx == 0 && ddy == 0) return;
 
     const std::vector<std::int32_t>& field = WaveField(g, t->Order);
-    const auto waveAt = [&](std::int32_t x, std::int32_t y) { return field[static_cast<std::size_t>(CellIndex(g, x, y))]; };
+    // Off the map the wave number is 0, as in a cell the flood has not reached.
+    const auto waveAt = [&](std::int32_t x, std::int32_t y) {
+        return g.OnMap(x, y) ? field[static_cast<std::size_t>(CellIndex(g, x, y))] : 0;
+    };
 
     CellXY first{};
     std::int32_t w = 0;
     for (const Offset d : FirstStepOrder(ddx, ddy)) {
-        const CellXY n{start.X + d.DX, start.Y + d.DY};
+        first = {start.X + d.DX, start.Y + d.DY};
+        w = waveAt(first.X, first.Y);
         // Takes the first cell the flood reached, in preference order, not the lowest-numbered
         // neighbour.
-        if (g.OnMap(n.X, n.Y) && waveAt(n.X, n.Y) >= 1) {
-            first = n;
-            w = waveAt(n.X, n.Y);
-            break;
-        }
+        if (w >= 1) break;
     }
     if (w < 1) return;
 
@@ -289,6 +296,12 @@
     for (std::int32_t v = w;; --v) {
         steps.push_back(CellIndex(g, p.X, p.Y));
         if (v - 1 < 1) break;
+        // Moves p by d if the cell there is exactly one wave number lower.
+        const auto descend = [&](const Offset d) {
+            if (waveAt(p.X + d.DX, p.Y + d.DY) != v - 1) return false;
+            p = {p.X + d.DX, p.Y + d.DY};
+            return true;
+        };
         bool found = false;
         const std::int32_t a = std::abs(tx - p.X), b = std::abs(ty - p.Y);
         // Far from the target on both axes, the diagonal may be tried first. For a = 10, b = 5,
@@ -298,21 +311,11 @@
             const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
             const auto range = static_cast<std::int32_t>(std::min<std::int64_t>(hi * 100000, std::numeric_limits<std::int32_t>::max()));
             const bool diagonal = lo * 100000 >= ctx.Rng(range);
-            const CellXY d{p.X + Sign(tx - p.X), p.Y + Sign(ty - p.Y)};
             // The diagonal is taken only if it is exactly one wave number lower; otherwise the
             // fixed neighbour order decides.
-            if (diagonal && g.OnMap(d.X, d.Y) && waveAt(d.X, d.Y) == v - 1) {
-                p = d;
-                found = true;
-            }
-        }
-        for (std::size_t i = 0; !found && i < kDescentNeighbours.size(); ++i) {
-            const CellXY n{p.X + kDescentNeighbours[i].DX, p.Y + kDescentNeighbours[i].DY};
-            if (g.OnMap(n.X, n.Y) && waveAt(n.X, n.Y) == v - 1) {
-                p = n;
-                found = true;
-            }
-        }
+            found = diagonal && descend({Sign(tx - p.X), Sign(ty - p.Y)});
+        }
+        for (std::size_t i = 0; !found && i < kDescentNeighbours.size(); ++i) found = descend(kDescentNeighbours[i]);
         // A field whose numbers were changed under it (a target that moved while
         // its field was still growing) can leave a cell without a lower neighbour:
         // the route then ends at that cell rather than with cells it never reached.
